Undoing an unfinished generation gets expensive when ENVIO holds many or very large files. To decide whether a placed file is ours, recovery loads it whole into memory, even when its size already shows that it is not. It also lists the dated folder under anteriores again for every marker entry that replaced a file. Committing has a similar cost, because it compares every staged name with every name in the folder. Recovery should need little memory whatever the file size, and both steps should stay quick with thousands of copies. Which files are removed, moved or kept, and the marker's format, must not change.

The costly part is `removeIfWritten`. For each marker line it opens the named file, calls `readAll()`, and compares `proofOf(bytes)` with the recorded proof. The memory it needs is therefore the size of the file. `addCopy` takes the opposite care, since it feeds the hash one block at a time and counts the bytes as they pass. A copy that is staged in small pieces is thus loaded whole when an interrupted run has to be undone, probably while the program is starting.

The second cost is in the same function. When a line carries `1` in its replaces field, the function builds `waiting` by listing the whole `aside` folder and then searches that list linearly. This happens once per line. With 3000 replaced files, the present lines make 3000 listings of a folder that may hold 3000 names, and each listing is followed by a linear, case-insensitive search.

Committing has the same shape without the disk traffic. `others()` runs `std::any_of` over `items_` for each folder entry and builds a `QFileInfo` for every comparison. `moveAsideAndPlace` then calls `toMove.contains` with `Qt::CaseInsensitive` for every item. Both grow with the product of the two counts. The information file code stages requirement copies through `addCopy`, so the number of items is probably the number of requirements.

I start with the proof. A small class, `Proof`, takes pieces of data and gives the text `"<sha-256> <size>"` at the end. `proofOf` becomes a thin use of it for bytes already in memory, and `addCopy` replaces its own hash and counter with it. The text is then built in one place, which matters because recovery compares it character by character with what the marker stores.

For a file on disk I add `holds`, which takes the open `QFile` and the recorded proof. It first compares the file's size with the size in the proof, and only when they agree does it read the content in blocks of 64 KiB. `QCryptographicHash` can also read from a device by itself, but it would not count the bytes for me, and the count is part of the proof. A plain loop over `read` keeps both values together.

Another candidate is `PlainFile::eachBlock`, which `addCopy` already uses. I leave it out of recovery because I would have to choose a link policy. `Links::Refuse` would leave in place a link whose target holds the same bytes, whereas the present code opens it through `QFile` and can remove it. That is a change in what recovery removes, and this work is meant to change only the cost. Keeping `QFile` avoids the question.

Take a placed file recorded with size 1000 that the user has since edited, so that it is now 1200 bytes long. The present lines read all 1200 bytes, hash them, and find the proofs different. The new lines compare `1200` with `1000` and stop before any content is read. The file stays in both cases. If it were a 2 GB file saved again with one more byte, the present code would try to hold all of it in memory to reach the same answer.

If the size does match, the decision still rests on the hash. Take a file holding the three bytes `abc`, recorded with size 3, and replace it with `abd`. The sizes agree, so `holds` reads the block, the digests differ, and the file stays. With `abc` untouched the two texts are equal and the file is removed, provided the other conditions hold. An empty file also works: the loop takes nothing, and the proof is the digest of no data followed by 0.

A read error has to keep the file. `holds` checks `f.error()` while the file is still open, and it also requires the full text to match. A read that ends early gives a different count and therefore a different proof, so there are two reasons to refuse. The file is then closed before `remove()`, as it is today.

For the names I add `Names`, a list sorted once and searched with `std::binary_search`. A `QSet` of `toCaseFolded()` strings looks simpler, but it would compare folded copies of the names instead of the names themselves through `compare` with `Qt::CaseInsensitive`, as `others()` does now. Sorting and searching with that same `compare` keeps the existing meaning of equality: a staged `Anexo.PDF` still matches a standing `anexo.pdf`, in both `others()` and `moveAsideAndPlace`.

In `recover` the `aside` folder can be listed once, before the loop. `removeIfWritten` only ever removes files from ENVIO itself, so nothing the loop does alters that listing, and the files are put back only after it ends. When the marker's first line is not a plain name, `aside` is empty and so is the list. A file marked as a replacement then stays where it is, exactly as now.

I also separate reading the marker lines from acting on them. `placedFiles` turns each line into its proof, its name and whether it replaces something, and it skips a line whose name is not plain or whose replaces field is neither `0` nor `1`. The present function returns early in those same cases. The old check that the proof contains exactly one blank is not needed, because a non-empty name at the fourth field already means that the first two fields are joined by one. The marker's format is untouched, so a marker left by the version now installed is read the same way.

Failure injection needs attention, because tests count the calls to `faultpoint::hit()`. None of the new helpers calls it, and I move none of the existing calls. The numbered steps therefore keep their positions, and a test that arms the k-th operation still hits the same one.

A test should pin the decisions rather than the speed. Recovery should keep a placed file whose size changed, keep one of equal size with different bytes, and remove an exact copy larger than one 64 KiB block, which covers the loop. It should also cover a replaced file whose earlier twin waits under a name in different case, and one whose twin is no longer waiting. For the commit, a staged name that differs only in case from a standing file should still send that file to anteriores, on a file system that tells the two apart.

@@ -72,10 +72,58 @@
            m.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0 && flushToDisk(m);
 }
 
+// What tells a file this stage wrote from any other: "<sha-256> <size>" of
+// its bytes, taken a piece at a time, so a file need not be held whole.
+class Proof {
+public:
+    void take(const char* data, qsizetype n) {
+        hash_.addData(QByteArrayView(data, n));
+        size_ += n;
+    }
+    QByteArray text() const { return hash_.result().toHex() + ' ' + QByteArray::number(size_); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 size_ = 0;
+};
+
 QByteArray proofOf(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ' ' +
-           QByteArray::number(bytes.size());
-}
+    Proof p;
+    p.take(bytes.constData(), bytes.size());
+    return p.text();
+}
+
+// Whether the open file holds exactly the bytes `proof` was taken from.
+// One of another size is told apart without reading it.
+bool holds(QFile& f, const QByteArray& proof) {
+    const qsizetype blank = proof.indexOf(' ');
+    if (blank < 0 || QByteArray::number(f.size()) != proof.mid(blank + 1))
+        return false;
+    Proof p;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = f.read(block.data(), block.size())) > 0)
+        p.take(block.constData(), qsizetype(n));
+    return f.error() == QFileDevice::NoError && p.text() == proof;
+}
+
+// File names looked up whatever their case. Sorted once, so that asking for
+// each of thousands of copies does not go through all the others.
+class Names {
+public:
+    explicit Names(QStringList names) : names_(std::move(names)) {
+        std::sort(names_.begin(), names_.end(), before);
+    }
+    bool contains(const QString& n) const {
+        return std::binary_search(names_.cbegin(), names_.cend(), n, before);
+    }
+
+private:
+    static bool before(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+    QStringList names_;
+};
 
 // Hidden and system files belong to the system showing the folder (a
 // thumbnail cache held open by the file manager), not to the package.
@@ -172,8 +220,7 @@
 // regular file reached without a link.
 MaybeError EnvioStage::addCopy(const QString& source, const QString& name) {
     const bool unreadable = faultpoint::hit();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 size = 0;
+    Proof proof;
     PlainFile::Opened read;
     bool written = true;
     MaybeError e = write(name, [&](QFile& f) {
@@ -181,8 +228,7 @@
             return read.fault = PlainFile::Fault::Unreadable, false;
         read = PlainFile::eachBlock(source, PlainFile::Links::Refuse,
                                     [&](const char* data, qsizetype n) {
-                                        hash.addData(QByteArrayView(data, n));
-                                        size += n;
+                                        proof.take(data, n);
                                         return written = f.write(data, n) == n;
                                     });
         return read.fault == PlainFile::Fault::None && written && f.flush();
@@ -194,7 +240,7 @@
                                             ? QStringLiteral("error de entrada o salida")
                                             : read.why));
     if (!e)
-        items_.last().proof = hash.result().toHex() + ' ' + QByteArray::number(size);
+        items_.last().proof = proof.text();
     return e;
 }
 
@@ -207,6 +253,10 @@
 // takes their name).
 QStringList EnvioStage::others() const {
     QStringList out;
+    QStringList finals;
+    for (const Item& i : items_)
+        finals << QFileInfo(i.final).fileName();
+    const Names staged(finals);
     const QDir dir(folder_);
     for (const QFileInfo& f :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -214,10 +264,7 @@
         if (n.compare(ArchiveName, Qt::CaseInsensitive) == 0 || n.endsWith(TempSuffix) ||
             n == MarkerName)
             continue;
-        const bool replaced = std::any_of(items_.cbegin(), items_.cend(), [&](const Item& i) {
-            return QFileInfo(i.final).fileName().compare(n, Qt::CaseInsensitive) == 0;
-        });
-        if (replaced || !systemsOwn(f))
+        if (staged.contains(n) || !systemsOwn(f))
             out << n;
     }
     return out;
@@ -288,8 +335,9 @@
     for (int n = 2; QFileInfo::exists(aside_); ++n)
         aside_ = base + QStringLiteral(" (%1)").arg(n);
     const QStringList toMove = others();
+    const Names moving(toMove);
     for (Item& i : items_)
-        i.replaces = toMove.contains(QFileInfo(i.final).fileName(), Qt::CaseInsensitive);
+        i.replaces = moving.contains(QFileInfo(i.final).fileName());
     createdArchive_ = !QFileInfo::exists(archive);
     if (!toMove.isEmpty() && (faultpoint::hit() || !QDir().mkpath(aside_)))
         return DbError::refused(
@@ -384,31 +432,42 @@
            !n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\'));
 }
 
+// One file as the marker describes it.
+struct Placed {
+    QByteArray proof;
+    QString name;
+    bool replaces = false;
+};
+
+// The marker's lines after the first. One that does not read as
+// writeMarker's are written is left out, and so what it names stays.
+QList<Placed> placedFiles(const QStringList& lines) {
+    QList<Placed> out;
+    for (const QString& line : lines) {
+        const QString proof = line.section(u' ', 0, 1), replaces = line.section(u' ', 2, 2),
+                      name = line.section(u' ', 3);
+        if (plainName(name) && (replaces == u"0" || replaces == u"1"))
+            out.append(Placed{proof.toLatin1(), name, replaces == u"1"});
+    }
+    return out;
+}
+
 // A file the marker says was placed, removed only when it holds exactly
 // the bytes written and cannot be an earlier twin: its temporary copy is
 // gone (an undone run renames it back) and the file it replaced, if any,
-// still waits aside (an undone run brings it back). An earlier file back in
-// its place, or one the user put there, stays.
-void removeIfWritten(const QDir& dir, const QString& aside, const QString& line) {
-    const QString proof = line.section(u' ', 0, 1), replaces = line.section(u' ', 2, 2),
-                  name = line.section(u' ', 3);
-    if (!plainName(name) || QFileInfo::exists(dir.filePath(name + TempSuffix)))
+// is among those `waiting` aside (an undone run brings it back). An earlier
+// file back in its place, or one the user put there, stays.
+void removeIfWritten(const QDir& dir, const Names& waiting, const Placed& placed) {
+    if (QFileInfo::exists(dir.filePath(placed.name + TempSuffix)))
         return;
-    if (replaces == u"1") {
-        const QStringList waiting =
-            aside.isEmpty() ? QStringList()
-                            : QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        if (!waiting.contains(name, Qt::CaseInsensitive))
-            return;
-    } else if (replaces != u"0") {
+    if (placed.replaces && !waiting.contains(placed.name))
         return;
-    }
-    QFile f(dir.filePath(name));
-    if (proof.count(u' ') != 1 || !f.open(QIODevice::ReadOnly))
+    QFile f(dir.filePath(placed.name));
+    if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = f.readAll();
+    const bool written = holds(f, placed.proof);
     f.close();
-    if (f.error() == QFileDevice::NoError && proofOf(bytes) == proof.toLatin1())
+    if (written)
         f.remove();
 }
 
@@ -429,8 +488,13 @@
         const QString aside = plainName(lines.first())
                                   ? QDir(archiveFolder(folder)).filePath(lines.first())
                                   : QString();
-        for (const QString& line : lines.mid(1))
-            removeIfWritten(dir, aside, line);
+        // Listed once: removing the placed files changes nothing in there.
+        const Names waiting(
+            aside.isEmpty()
+                ? QStringList()
+                : QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System));
+        for (const Placed& p : placedFiles(lines.mid(1)))
+            removeIfWritten(dir, waiting, p);
         if (!aside.isEmpty() && QFileInfo(aside).isDir()) {
             const QDir from(aside);
             for (const QString& n : from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
